The wheel guard decides by class alone which widgets it protects. A zoom slider or a page box that only steers the view cannot be turned by the wheel until someone clicks it, and a widget of our own whose value the wheel changes gets no protection. Let a widget state this itself through a dynamic property named wheelChangesValue: false lets it take the wheel freely, true guards it like a spin box. It must work whenever the property is set. Unmarked widgets behave as they do now, and turning the wheel over a freed spin box, combo box, slider or tab bar must still not pull the focus onto it.

TakesValueFromWheel answers one question, whether the wheel would change a value in this widget, and it answers it from the type. A QScrollBar gives false. A QAbstractSpinBox, QComboBox, QAbstractSlider or QTabBar gives true. Anything else gives false. The guard is a single filter on the whole application, so this answer holds for every window, and there is no way for a single widget to differ from its class.

That is wrong in two directions. A slider that sets a zoom factor is a QAbstractSlider, yet turning it alters no test date, soil model or force unit, so making the engineer click it first is only a nuisance. In the other direction, a hand-painted widget derived directly from QWidget that changes a value in its own wheelEvent matches none of the four casts. It goes unguarded, although it carries exactly the risk the guard exists for.

I want the statement to sit on the widget, as a dynamic property. The alternative is a registration call on WheelGuard with a set of exempt widgets, but that needs a new public function and some bookkeeping for widgets that are destroyed. A property dies with its widget, needs no include of the guard where the widget is built, and can also be set from a form. QObject::property reads declared properties too, so a class of our own can declare wheelChangesValue once for all its instances.

The property has three states. If it is absent, property returns an invalid QVariant and the class decides as today. If it is valid, toBool gives the answer. Setting an invalid QVariant removes a dynamic property, which returns the widget to the rule for its class. I read the property before looking at the class, so it overrides the class in both directions, including for a scroll bar that someone deliberately uses as an input.

Take a page spin box at 5 with a single step of 1, not clicked, and one wheel notch of 120 upwards. Today TakesValueFromWheel returns true through the QAbstractSpinBox cast, the turn goes to whatever holds the box, and the box stays at 5. With wheelChangesValue set to false the function returns false, the guard leaves the event alone, and the spin box steps to 6. An ordinary spin box beside it without the property still returns true and stays at its value.

Now take a custom QWidget with the focus policy Qt::WheelFocus. Today TakesValueFromWheel returns false for it, so KeepWheelFromFocusing leaves the policy alone and the wheel both focuses the widget and changes it. With the property set to true the function returns true and the policy becomes Qt::StrongFocus. From then on the widget has to be clicked or tabbed into first, like a spin box. It must be able to hold the focus, itself or through a focus proxy, otherwise it can never count as chosen; the comment on the property should say so.

The focus policy needs separate thought for freed boxes. KeepWheelFromFocusing currently asks only TakesValueFromWheel, so a spin box marked false before it is polished would keep Qt::WheelFocus, while one marked afterwards would already have been lowered to Qt::StrongFocus. The same mark would then have two effects depending on timing. Worse, turning the wheel over a freed page box would take the focus out of the box the engineer is typing in. I therefore lower the policy for the four built-in kinds whether they are freed or not, and additionally for anything marked true. That requires the class test as a function of its own, with the scroll bar exclusion inside it, so that scroll bars keep their policy as before.

Timing also matters for widgets marked true. The filter adjusts the policy on QEvent::Polish, and a widget marked after that would keep Qt::WheelFocus. Qt sends QEvent::DynamicPropertyChange to the object whenever a dynamic property is set, and an application filter sees it, so I react to that event when the name matches and apply the same policy step. The event itself still goes on to the widget, because the filter returns false as it does for the polish.

Marking a widget true while it already has the focus does not make it chosen in retrospect: it probably needs one more click before the wheel changes it. That errs on the safe side. The mark also speaks only for the widget that carries it, not for its children, so marking a panel false does not quietly free every box inside it.

Tests should pin down that an unfocused spin box marked false steps on a wheel event, that an unmarked one does not, and that removing the property restores the guard. They should also check that a plain QWidget with Qt::WheelFocus ends up with Qt::StrongFocus when it is marked true, both before and after it is shown. A freed spin box should have Qt::StrongFocus in both orders as well, and an unmarked QScrollBar should still return false from TakesValueFromWheel.

@@ -6,13 +6,43 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property by which a widget itself says whether the wheel
+// changes a value that matters, where its class gives the wrong answer:
+//   false  a box or slider that only steers the view (a zoom slider, a page
+//          box): it takes the wheel without being clicked first;
+//   true   a widget of our own whose value the wheel changes: it is guarded
+//          like a spin box. It must be able to hold the focus, itself or
+//          through its focus proxy, or it can never be chosen.
+// Without the property, or with an invalid value, the class decides. It
+// speaks for the widget it is set on, not for the widgets inside, and may be
+// set or changed at any time.
+constexpr char kWheelChangesValue[] = "wheelChangesValue";
+
+// The kinds of Qt widget that change their value on a turn of the wheel.
+bool IsValueClass(const QWidget* widget)
+{
+    // A scroll bar only moves the view: it may keep the wheel.
+    if (qobject_cast<const QScrollBar*>(widget) != nullptr)
+        return false;
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr
+           || qobject_cast<const QComboBox*>(widget) != nullptr
+           || qobject_cast<const QAbstractSlider*>(widget) != nullptr
+           || qobject_cast<const QTabBar*>(widget) != nullptr;
+}
+
+} // namespace
 
 WheelGuard::WheelGuard(QObject* parent) : QObject(parent) {}
 
@@ -32,21 +62,22 @@
 {
     if (widget == nullptr)
         return false;
-    // A scroll bar only moves the view: it may keep the wheel.
-    if (qobject_cast<const QScrollBar*>(widget) != nullptr)
-        return false;
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr
-           || qobject_cast<const QComboBox*>(widget) != nullptr
-           || qobject_cast<const QAbstractSlider*>(widget) != nullptr
-           || qobject_cast<const QTabBar*>(widget) != nullptr;
+    // What the widget says of itself goes before what its class suggests.
+    const QVariant mark = widget->property(kWheelChangesValue);
+    if (mark.isValid())
+        return mark.toBool();
+    return IsValueClass(widget);
 }
 
 // Qt gives the focus to a widget with wheel focus before any filter sees
 // the event, and the focused widget would then take the turn: such a widget
-// takes the focus from clicks and the Tab key only.
+// takes the focus from clicks and the Tab key only. So does a box marked as
+// free to take the wheel: a turn over it must not pull the focus out of the
+// box the engineer is filling in.
 void WheelGuard::KeepWheelFromFocusing(QWidget* widget)
 {
-    if (TakesValueFromWheel(widget) && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+    const bool clicksOnly = TakesValueFromWheel(widget) || IsValueClass(widget);
+    if (clicksOnly && (widget->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -136,6 +167,11 @@
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        // A widget marked after its polish: its focus policy follows now.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWheelChangesValue)
+            KeepWheelFromFocusing(widget);
+        return false;
     case QEvent::Polish:
         KeepWheelFromFocusing(widget);
         return false;
